The tree tests check lookups, copying and removal, but say almost nothing about where a child sits in its folder. No test covers inserting at an index, asking for a child's position, adding to the tree by naming a folder, adding a folder that already has contents, or taking over another folder's children. A mistake there reorders a user's project or leaves resources unable to find their parent, while the tests still pass. Please cover these cases, including out-of-range indices and putting a removed child back, and check order in the duplicate test.

The fixture draws a tree and says that the order of the AddTo calls is the order of the children. Order is therefore part of what these tests rely on, yet they hardly examine it. The duplicate test compares ids at positions 0 to 2, and the removal test checks that Drivers lands at index 2 of the root. Neither says anything about placing a child at a chosen position.

CFolder offers more than that. InsertChild puts a resource in at an index clamped to the child range, and IndexOfChild answers the position of a direct child or -1. TakeChildrenFrom deletes a folder's children and takes over those of another folder. AddChild promises to set the root pointer of a whole subtree. I want tests that hold each of these to its documented behaviour.

The order matters because users see it in the project tree. An undo that puts a deleted resource back probably depends on the pair IndexOfChild and InsertChild, though I infer that from their shape and have not checked it. If either were off by one, the resource would return to the wrong place without any error.

Take InsertChild as the first example. Drivers starts as Woofer, Woofer, Sub. Inserting First at 0 and Middle at 3 must give First, Woofer, Woofer, Middle, Sub. An InsertChild that ignored its index and always appended would give Woofer, Woofer, Sub, First, Middle. Under the present tests that fault goes unnoticed, whereas comparing the full list of names exposes it at once.

The clamping needs both ends and the exact boundary. With five children, index 5 is the position just past the last one, so End must follow Sub. If the clamp stopped at the last existing position, End would land before Sub instead. Index 99 must also append, and -1 must insert at the front. After all five insertions the list is Front, First, Woofer, Woofer, Middle, Sub, End, Last. I also insert at 3 into an empty folder, where the only valid position is 0.

To compare order I want a small ChildNames helper in the fixture that returns the names of a folder's direct children. One EXPECT_EQ on the list then prints the whole actual order when it fails, which a series of GetChild checks would not do. The two Woofers share a name, so names alone cannot tell them apart. Wherever that difference matters, I compare pointers or types as well.

IndexOfChild deserves its own negative cases. Tweeter lies below Drivers but inside Sub, so asking Drivers for its position must give -1, as must asking Drivers for itself. A recursive search that answered Tweeter's position within Sub would return 0, which a caller could easily mistake for the first child of Drivers.

The second example is the round trip. The second Woofer, the generator, is at index 1. After RemoveChild, Drivers holds Woofer and Sub, and the generator's index is -1. Inserting it at the saved index 1 must put the same object back between the data Woofer and Sub. Checking the pointer at GetChild(1) is essential here, because swapping the two Woofers would leave the list of names unchanged.

AddToFolder has two branches, and the removal test calls it with the id of Top, which is not a folder. The branch in which the id names a folder is not exercised there. I cover it with Sub, and I also name Tweeter to show that the non-folder branch works below the first level. I name Tweeter first, while it is the only child of Sub. The result is then the same whether a resource goes directly after the named one or at the end, a distinction that the header leaves open. The total count of seven resources must survive both moves.

For AddChild, a resource added alone cannot show whether the root pointer reaches the contents of a folder. I build Box with Inner and Leaf inside it before attaching it to Drivers. Then I check GetRoot on all three, and GetParent and GetDocument on Leaf. Those lookups go through the project root, so a subtree with a missing pointer would break exactly there.

TakeChildrenFrom needs care about ownership. Tweeter is destroyed by the call, so I save its id beforehand and use only that afterwards. The source folder lives in an inner block, so it is destroyed before the final checks. If it still owned the children, Low would go with it. The header does not promise that TakeChildrenFrom sets root pointers, so I call SetSubtreeRoot before I ask Low for its root and parent, and I assume nothing about their state in between.

In the duplicate test, the present loop only requires the ids to differ at each of three positions. A copy with its children reversed would pass that loop. Comparing the names and, inside the loop, the types fixes the order completely, including which Woofer comes first. The lookup table also gains FindParentOf rows: a direct child of the root, a search starting at Drivers, a resource outside Drivers, and an unknown id.

I considered testing order only through GetChild, as the removal test does at index 2. That works for a single position, so I keep that check and add IndexOfChild beside it for Top at 1 and Drivers at 2. For a sequence of insertions, though, the list comparison is shorter and says more when it fails. A separate test file is not worthwhile either, because every new case starts from the tree that this fixture already builds.

All existing checks stay, and no program code changes. The fixture now names std::string and std::vector directly, so I include their headers, along with the one for std::unique_ptr, which the tests already use. I also extend the opening comment, because the tests now cover the order of children as well as lookups, ids, copying and ownership.

@@ -1,5 +1,10 @@
-// Lookups in the resource tree, the id counter, copying and ownership of subtrees.
+// Lookups in the resource tree, the order of children, the id counter, copying and ownership of
+// subtrees.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestResources.h"
 #include "core/DaxlabDoc.h"
@@ -27,6 +32,13 @@
         sub = AddTo<CFolder>(*drivers, "Sub");
         tweeter = AddTo<CTestData>(*sub, "Tweeter");
         top = AddTo<CTestData>(root, "Top");
+    }
+    using Names = std::vector<std::string>;
+    // The names of the folder's direct children, in order.
+    static Names ChildNames(const CFolder& folder) {
+        Names names;
+        for (const auto& child : folder.Children()) names.push_back(child->GetName());
+        return names;
     }
     CDaxlabDoc doc;
     // These point into the tree, which owns the objects. Once a test deletes a subtree, the
@@ -70,6 +82,10 @@
         {"GetChild count", root.GetChild(3), nullptr},
         {"GetChild last", root.GetChild(2), top},
         {"FindParentOf", root.FindParentOf(wooferGen->GetID()), drivers},
+        {"FindParentOf direct child", root.FindParentOf(top->GetID()), &root},
+        {"FindParentOf from a folder", drivers->FindParentOf(tweeter->GetID()), sub},
+        {"FindParentOf outside the folder", drivers->FindParentOf(top->GetID()), nullptr},
+        {"FindParentOf unknown", root.FindParentOf(999999), nullptr},
     };
     // The lookups have already run while the table was built; the loop compares the results and
     // names the failing row.
@@ -153,7 +169,12 @@
     // The deep count covers both Woofers, Sub and Tweeter, so the copy reaches below the first
     // level.
     ASSERT_EQ(dup->GetChildCount(true), 4);
-    for (int i = 0; i < 3; ++i) EXPECT_NE(dup->GetChild(i)->GetID(), drivers->GetChild(i)->GetID());
+    // The names and types together fix the order: the two Woofers differ only in type.
+    ASSERT_EQ(ChildNames(*dup), ChildNames(*drivers));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(dup->GetChild(i)->GetID(), drivers->GetChild(i)->GetID());
+        EXPECT_EQ(dup->GetChild(i)->GetType(), drivers->GetChild(i)->GetType());
+    }
     CFolder* dupSub = static_cast<CFolder*>(dup->GetChild(2));
     EXPECT_NE(dupSub->GetChild(0)->GetID(), tweeter->GetID());
     EXPECT_EQ(dupSub->GetChild(0)->GetName(), "Tweeter");
@@ -180,11 +201,102 @@
     root.AddToFolder(top->GetID(), std::move(removed));  // a non-folder: goes beside it
     EXPECT_EQ(doc.FindObject(tweeterId), tweeter);
     EXPECT_EQ(root.GetChild(2), drivers);
+    EXPECT_EQ(root.IndexOfChild(top->GetID()), 1);
+    EXPECT_EQ(root.IndexOfChild(drivers->GetID()), 2);
     // The root reaches down to a grandchild here. From this call on sub and tweeter dangle, which
     // is why the check uses the id saved at the start.
     root.DeleteChild(sub->GetID());
     EXPECT_EQ(doc.FindObject(tweeterId), nullptr);
     EXPECT_EQ(drivers->GetChildCount(true), 2);
+}
+
+TEST_F(TreeTest, InsertChildPlacesAtTheIndex) {
+    // Only direct children have a position: Tweeter is below Drivers but not in it.
+    EXPECT_EQ(drivers->IndexOfChild(wooferData->GetID()), 0);
+    EXPECT_EQ(drivers->IndexOfChild(sub->GetID()), 2);
+    EXPECT_EQ(drivers->IndexOfChild(tweeter->GetID()), -1);
+    EXPECT_EQ(drivers->IndexOfChild(drivers->GetID()), -1);
+
+    auto insert = [](CFolder& folder, int index, const std::string& name) {
+        auto r = std::make_unique<CTestData>();
+        r->SetName(name);
+        folder.InsertChild(index, std::move(r));
+    };
+    insert(*drivers, 0, "First");
+    insert(*drivers, 3, "Middle");
+    EXPECT_EQ(ChildNames(*drivers), (Names{"First", "Woofer", "Woofer", "Middle", "Sub"}));
+    // Five children now: 5 is just past the last one, 99 and -1 are clamped to the two ends.
+    insert(*drivers, 5, "End");
+    insert(*drivers, 99, "Last");
+    insert(*drivers, -1, "Front");
+    EXPECT_EQ(ChildNames(*drivers),
+              (Names{"Front", "First", "Woofer", "Woofer", "Middle", "Sub", "End", "Last"}));
+
+    CFolder empty;
+    insert(empty, 3, "Only");
+    EXPECT_EQ(ChildNames(empty), Names{"Only"});
+}
+
+TEST_F(TreeTest, RemovedChildGoesBackToItsPlace) {
+    CFolder& root = doc.GetRootFolder();
+    const int index = drivers->IndexOfChild(wooferGen->GetID());
+    EXPECT_EQ(index, 1);
+    std::unique_ptr<CNamed> removed = root.RemoveChild(wooferGen->GetID());
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(drivers->IndexOfChild(wooferGen->GetID()), -1);
+    EXPECT_EQ(ChildNames(*drivers), (Names{"Woofer", "Sub"}));
+
+    // The names alone would not show the two Woofers swapped, so the objects are compared.
+    drivers->InsertChild(index, std::move(removed));
+    EXPECT_EQ(drivers->GetChild(0), wooferData);
+    EXPECT_EQ(drivers->GetChild(1), wooferGen);
+    EXPECT_EQ(drivers->GetChild(2), sub);
+}
+
+TEST_F(TreeTest, AddToFolderReachesNestedFolders) {
+    CFolder& root = doc.GetRootFolder();
+    // Tweeter is no folder, so the generator joins it in Sub; Sub itself takes the data inside.
+    root.AddToFolder(tweeter->GetID(), root.RemoveChild(wooferGen->GetID()));
+    root.AddToFolder(sub->GetID(), root.RemoveChild(wooferData->GetID()));
+    EXPECT_EQ(ChildNames(*drivers), Names{"Sub"});
+    EXPECT_EQ(ChildNames(*sub), (Names{"Tweeter", "Woofer", "Woofer"}));
+    EXPECT_EQ(sub->GetChild(1), wooferGen);
+    EXPECT_EQ(sub->GetChild(2), wooferData);
+    EXPECT_EQ(root.GetChildCount(true), 7);  // moved, neither lost nor doubled
+}
+
+TEST_F(TreeTest, AddChildSetsTheRootOfAWholeSubtree) {
+    // Box is filled before it joins the tree, so its contents get their root only from AddChild.
+    auto owned = std::make_unique<CFolder>();
+    CFolder* box = owned.get();
+    CFolder* inner = AddTo<CFolder>(*box, "Inner");
+    CTestData* leaf = AddTo<CTestData>(*inner, "Leaf");
+    drivers->AddChild(std::move(owned));
+    EXPECT_EQ(drivers->GetChild(3), box);
+    EXPECT_EQ(box->GetRoot(), &doc.GetRootFolder());
+    EXPECT_EQ(inner->GetRoot(), &doc.GetRootFolder());
+    EXPECT_EQ(leaf->GetRoot(), &doc.GetRootFolder());
+    EXPECT_EQ(leaf->GetParent(), inner);
+    EXPECT_EQ(leaf->GetDocument(), &doc);
+}
+
+TEST_F(TreeTest, TakeChildrenFromReplacesTheContents) {
+    const uint32_t tweeterId = tweeter->GetID();
+    CTestData* low;
+    {
+        CFolder source;
+        low = AddTo<CTestData>(source, "Low");
+        AddTo<CTestData>(source, "High");
+        sub->TakeChildrenFrom(source);  // deletes Tweeter: its pointer dangles from here on
+        EXPECT_EQ(source.GetChildCount(false), 0);
+    }
+    // The source is gone, but its former children live on in Sub.
+    EXPECT_EQ(ChildNames(*sub), (Names{"Low", "High"}));
+    EXPECT_EQ(doc.FindObject(tweeterId), nullptr);
+    EXPECT_EQ(doc.FindObject(low->GetID()), low);
+    sub->SetSubtreeRoot(&doc.GetRootFolder());
+    EXPECT_EQ(low->GetRoot(), &doc.GetRootFolder());
+    EXPECT_EQ(low->GetParent(), sub);
 }
 
 TEST_F(TreeTest, MarkModifiedStampsResourceAndRoot) {
